The decided-stream tests take the decision's whole-picture results on trust. The moving macroblock count is only held to a threshold, and the f_codes go to the writer unchecked. A count or f_code that disagrees with the macroblock records would surface late, as a confusing decode mismatch, or not at all. Pictures coded as copies of their forward reference are not covered either. For every stream case, the tests should check that the intra and moving counts, prediction directions and f_codes agree with the records. They should also check that copy pictures reproduce their reference exactly and decode cleanly.

The test calls `decision.Decide(d)` for each picture and gets two kinds of result. One is the set of macroblock records, which it hands to the writer. The other is a `TMPEGVideoPictureAnalysis` that sums the picture up, and the two are never compared.

The checks on that summary are loose. A P picture must report more than half of its macroblocks in `MovingMacroblocks`, but nothing relates that number to the `Moving` flags in the records. With 330 macroblocks in a 352 by 240 picture, a count of 200 passes `EXPECT_GT` whether 200 or 300 records are flagged.

The f_codes have an even weaker position. They are copied from `a.FCode` into the picture and first matter when the writer codes a vector. If an f_code is too small, the test probably still fails, but in the writer or as a difference between decoded frames, a long way from the cause. If the analysis gives a value for a direction the picture type does not use, nothing fails, because the writer puts 15 there whatever it is given.

I therefore want one function that takes the analysis, the picture type and the records, and compares them right after `Decide`. That is the best moment, because `records` is reused from picture to picture and `Code` writes its own results into the same structures. A flag left over from the previous picture also shows up there as a count that does not match.

For the counts, I tally the records whose `Mode` has the intra flag and those with `Moving` set, and expect equality with the analysis for P and B pictures. For an I picture I expect every record to be intra, and I leave the analysis counts alone, since the declarations do not say what they hold for a picture that has no choice to make.

For the directions, an I picture may use none, a P picture only forward and a B picture both. The function counts the macroblocks that use each direction and expects zero where the type does not allow it. In those directions both f_codes must be 15, which is the documented value for an unused direction.

For the used directions I take the largest absolute horizontal and vertical component and pass each to `MotionFCode`, which is declared with the decision. The reported f_code must be at least that value and at most 9. I use a lower bound and not equality because the decision may have reason to choose a wider range, for instance one f_code for both components in MPEG-1, or field vectors measured in frame rows. The upper bound of 9 matters because a leftover 15 would satisfy the lower bound.

Only vectors that are actually used may count. An intra macroblock can hold old vectors, so a direction is read only when its flag is set in `Mode`. The second vector of a direction has a meaning only for field motion, so frame motion contributes one vector and field motion two.

The MPEG1_Normal case shows the numbers. Its content moves 2.5 by -1.5 pixels per frame, so a picture three frames from its reference is displaced by 7.5 by -4.5 pixels, which is 15 and -9 half-pels. `MotionFCode` gives 1 up to 14 and 2 up to 30, so a macroblock that follows this motion needs a horizontal f_code of at least 2. Today a reported 1 goes straight to the writer. With the comparison, the test fails at the decision and names the frame through the existing trace.

The second gap is `Copy` in `TMPEGVideoDecisionPicture`, which asks for every macroblock to be coded as an exact copy of the forward reference. The present test never sets it. This is a promise that can be checked without any threshold, because the reconstruction must equal the reference reconstruction byte for byte.

I prefer a separate test for this over a copy inside the existing sequence. The B pictures there search in source pictures, and a copied anchor no longer resembles its own source, so the decision and the reconstruction would disagree about the content. A short sequence of I0 P1 P2 P3, with frames 1 and 3 as copies, avoids that. Frame 2 then searches in the buffer of frame 0, which is the content that the copy in frame 1 really shows, and it predicts from the reconstruction of frame 1.

The copies must not pass by accident, so their sources keep moving. In MPEG1_Normal, frame 1 is painted 2.5 by -1.5 pixels away from frame 0. If the writer coded a residual towards that source, or the decision followed the motion, the planes would differ from frame 0. I compare Y, Cb and Cr as whole vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on planes would print only the first few bytes of each, which say little. The pictures that are not copies keep the limit of 33.0 against their source, so the test also shows that a moving picture after a copy is still coded well.

Both tests need the same quantiser and the same translation from an analysis to a `TMPEGVideoPicture`, including the interlace flags and the f_codes. I put these two in the fixture so that the tests cannot drift apart. The values stay as they are, 6 for MPEG-2 and 4 for MPEG-1. The references remain with each test, because they come from different places.

The new test runs for the same seven parameter sets, and it ends with `ExpectDecodesTo`, so the copies are also decoded independently. I do not apply the count comparison to the copy pictures, because the declarations do not say which measures a copy reports, and the exact planes are the stronger check. The standard headers for `std::max`, `std::abs`, `std::copy` and `std::shared_ptr` become direct includes, since the file relies on them by name.

@@ -1,9 +1,14 @@
 // P and B pictures coded with the decided macroblocks decode cleanly in
 // FFmpeg and libmpeg2 to the encoder's reconstruction, for MPEG-1 and for
 // progressive and interlaced MPEG-2, and the decisions pay off: most
-// macroblocks of moving pictures are predicted.
+// macroblocks of moving pictures are predicted. What the decision reports for
+// a whole picture agrees with its macroblocks, and copy pictures repeat their
+// forward reference exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,66 @@
     double DX, DY; // motion of the content per frame, pixels
 };
 
-class DecidedStreams : public testing::TestWithParam<TStreamCase> {};
+class DecidedStreams : public testing::TestWithParam<TStreamCase> {
+protected:
+    // Every macroblock of every picture is coded with this one value, because Code passes it
+    // through a lambda that ignores its arguments.
+    int32_t Quantiser() const { return GetParam().MPEG2 ? 6 : 4; }
+
+    // The decided picture as the writer takes it, still without its references.
+    TMPEGVideoPicture MakePicture(int frame, uint8_t type, const TMPEGVideoPictureAnalysis& a,
+                                  const TMPEGVideoEncoder_YUVImage& source,
+                                  std::vector<TMPEGVideoMacroblock>& records) const {
+        TMPEGVideoPicture p;
+        p.Type = type;
+        p.DisplayFrameNumber = frame;
+        p.TopFieldFirst = GetParam().Interlace;
+        p.ProgressiveFrame = !GetParam().Interlace;
+        // Copies the two-by-two f_code array chosen by Decide into the picture.
+        std::copy(&a.FCode[0][0], &a.FCode[0][0] + 4, &p.FCode[0][0]);
+        p.Source = source;
+        p.Macroblocks = records;
+        return p;
+    }
+};
+
+// Checks the counts, directions and f_codes of a decided picture against its macroblock records.
+void ExpectAnalysisMatches(const TMPEGVideoPictureAnalysis& a, uint8_t type,
+                           const std::vector<TMPEGVideoMacroblock>& records) {
+    const bool used[2] = {type != MPEGVideoPictureType_I, type == MPEGVideoPictureType_B};
+    int32_t intra = 0, moving = 0, uses[2] = {}, largest[2][2] = {};
+    for (const auto& mb : records) {
+        intra += (mb.Mode & MacroblockFlag_Intra) != 0;
+        moving += mb.Moving;
+        for (int d = 0; d < 2; ++d) {
+            if (!(mb.Mode & (d == 0 ? MacroblockFlag_Forward : MacroblockFlag_Backward))) continue;
+            ++uses[d];
+            // Only field motion has a second vector per direction.
+            for (int v = 0; v < (mb.MotionType == MPEGVideoMotionType_Field ? 2 : 1); ++v) {
+                largest[d][0] = std::max(largest[d][0], std::abs(int32_t(mb.Vector[d][v].X)));
+                largest[d][1] = std::max(largest[d][1], std::abs(int32_t(mb.Vector[d][v].Y)));
+            }
+        }
+    }
+    if (used[0]) {
+        EXPECT_EQ(a.IntraMacroblocks, intra);
+        EXPECT_EQ(a.MovingMacroblocks, moving);
+    } else {
+        EXPECT_EQ(size_t(intra), records.size());
+    }
+    for (int d = 0; d < 2; ++d) {
+        for (int t = 0; t < 2; ++t) {
+            if (used[d]) {
+                // A wider range than the vectors need is allowed, a narrower one is not.
+                EXPECT_GE(a.FCode[d][t], MotionFCode(largest[d][t]));
+                EXPECT_LE(a.FCode[d][t], 9);
+            } else {
+                EXPECT_EQ(uses[d], 0);
+                EXPECT_EQ(a.FCode[d][t], 15);
+            }
+        }
+    }
+}
 
 // Codes seven frames with the decided macroblocks and checks the decision statistics and PSNR of
 // each picture. It then decodes the written file and compares the result with the encoder's
@@ -38,9 +102,6 @@
     const std::string file = dir.File("motion.m2v");
     TMotionTestStream stream(MotionParams(c.MPEG2, c.Width, c.Height, c.Interlace, c.Speed), file);
     const TMPEGVideoMacroblockDecision decision(stream.Params(), GetMPEGEncoderFuncSet());
-    // Every macroblock of every picture is coded with this one value, because Code passes it
-    // through a lambda that ignores its arguments.
-    const int32_t quantiser = c.MPEG2 ? 6 : 4;
 
     // Display order 0..6, coded I0 P3 B1 B2 P6 B4 B5.
     constexpr int Frames = 7;
@@ -84,6 +145,7 @@
         d.Backward = k.Backward >= 0 ? buffers[k.Backward].get() : nullptr;
         d.Macroblocks = records;
         const TMPEGVideoPictureAnalysis a = decision.Decide(d);
+        ExpectAnalysisMatches(a, k.Type, records);
         for (const auto& mb : records) {
             // Intra macroblocks carry no motion, so their MotionType is not counted.
             fieldMotion += !(mb.Mode & MacroblockFlag_Intra) && mb.MotionType == MPEGVideoMotionType_Field;
@@ -101,21 +163,13 @@
             EXPECT_GT(a.MovingMacroblocks, stream.MacroblockCount() / 2);
         }
 
-        TMPEGVideoPicture p;
-        p.Type = k.Type;
-        p.DisplayFrameNumber = k.Frame;
-        p.TopFieldFirst = c.Interlace;
-        p.ProgressiveFrame = !c.Interlace;
-        // Copies the two-by-two f_code array chosen by Decide into the picture.
-        std::copy(&a.FCode[0][0], &a.FCode[0][0] + 4, &p.FCode[0][0]);
-        p.Source = source[k.Frame];
+        TMPEGVideoPicture p = MakePicture(k.Frame, k.Type, a, source[k.Frame], records);
         // Predictions use the encoder's reconstructions, not the sources, so they match what a
         // decoder holds.
         if (k.Forward >= 0) p.Forward = reconstruction[k.Forward];
         if (k.Backward >= 0) p.Backward = reconstruction[k.Backward];
-        p.Macroblocks = records;
         // The returned reconstruction becomes the reference for pictures coded later.
-        reconstruction[k.Frame] = stream.Code(p, quantiser);
+        reconstruction[k.Frame] = stream.Code(p, Quantiser());
         // A sound decision keeps the picture close to its source.
         EXPECT_GT(PicturePSNR(reconstruction[k.Frame], source[k.Frame], c.Width, c.Height), 33.0);
     }
@@ -139,7 +193,48 @@
     ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(file, expected, 1));
 }
 
-// Seven cases, each named by its Name field in the test output.
+// Codes I0 P1 P2 P3 with P1 and P3 as copies. The content of their sources has moved on, so a copy
+// that followed its own source would differ from its reference.
+TEST_P(DecidedStreams, CopiesRepeatTheForwardReference) {
+    const TStreamCase& c = GetParam();
+    TScratchDir dir;
+    const std::string file = dir.File("copies.m2v");
+    TMotionTestStream stream(MotionParams(c.MPEG2, c.Width, c.Height, c.Interlace, c.Speed), file);
+    const TMPEGVideoMacroblockDecision decision(stream.Params(), GetMPEGEncoderFuncSet());
+    std::vector<TMPEGVideoMacroblock> records(size_t(stream.MacroblockCount()));
+    // The last picture that was not a copy: the content the previous reconstruction shows.
+    std::shared_ptr<const TMotionSearchBuffer> reference;
+    TMPEGVideoEncoder_YUVImage previous;
+    std::vector<TPlanarFrame> expected;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        TMPEGVideoEncoder_YUVImage source = stream.NewImage();
+        PaintTexture(source, 5, n, c.DX, c.DY, c.Interlace);
+        const auto current = decision.CreateBuffer(source, false);
+        TMPEGVideoDecisionPicture d;
+        d.Type = n == 0 ? MPEGVideoPictureType_I : MPEGVideoPictureType_P;
+        d.Copy = n % 2 == 1;
+        d.Current = current.get();
+        d.Forward = reference.get();
+        d.Macroblocks = records;
+        TMPEGVideoPicture p = MakePicture(n, d.Type, decision.Decide(d), source, records);
+        if (n > 0) p.Forward = previous;
+        previous = stream.Code(p, Quantiser());
+        expected.push_back(ToPlanar(previous, c.Width, c.Height));
+        if (d.Copy) {
+            EXPECT_TRUE(expected[n].Y == expected[n - 1].Y);
+            EXPECT_TRUE(expected[n].Cb == expected[n - 1].Cb);
+            EXPECT_TRUE(expected[n].Cr == expected[n - 1].Cr);
+        } else {
+            EXPECT_GT(PicturePSNR(previous, source, c.Width, c.Height), 33.0);
+            reference = current;
+        }
+    }
+    stream.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(file, expected, 1));
+}
+
+// Seven cases for each test, named by their Name field in the test output.
 INSTANTIATE_TEST_SUITE_P(Motion, DecidedStreams,
                          testing::Values(TStreamCase{"MPEG1_Normal", false, 352, 240, false,
                                                      MPEGVideoEncoder_MotionSearchSpeed_Normal, 2.5, -1.5},
